The outside-change test for tables handed over by a save always lets an engine read the handed table before the file is changed. A change that lands right after the save, before any engine has read the table, is therefore never exercised, so a handed table with a wrong stamp could go unnoticed. Please cover that order too, for both the in-place and the rename change.

The test saves a dataset so that its table is handed to the engine's store, and then runs a `Select` and expects one cache hit. Only after that does it change the file and select again. The first `Select` matters more than it seems to. An engine takes the table out of the store and, when it is destroyed, leaves its unchanged file tables there again. By the time `testCase.Change` runs, the store therefore probably holds what that engine left, with the stamp the engine worked with, and no longer the entry made by the save.

So the stamp that the save itself gives the handed table is never compared with a file that another program has changed. If that stamp did not describe the written version properly, an engine could accept the old table in the very situation the test is named for, and the existing two cases need not show it. The order with no reader in between is also an ordinary one: a planner saves, edits the file in another program, and only then runs a query.

I want both orders for both kinds of change, so I add a `ReadFirst` member to `TCase` and two more rows, `InPlaceUnread` and `RenamedUnread`. A separate test would repeat the dataset set-up, the replacement of `"B"` by `"C"` and the final checks, although the only difference is whether one `Select` runs. The rows have their own table names, so no case meets a file or a store entry of another, and `SCOPED_TRACE` names the failing one.

The hit count needs care. At present the final check expects `hits + 1`, which is right only when the handed table was read once. I let `hits` be the expected count: it starts at the current value and grows by one inside the `ReadFirst` branch. The last check then compares with `hits` in both orders. Say the counter is 10 at the start. For `InPlace` the first `Select` gives `A;1.5` and `B;2` and the counter becomes 11; after the change the result has `C;2` and the counter stays 11, exactly as now. For `InPlaceUnread` the only `Select` comes after the change, must give `C;2`, and must leave the counter at 10. If the stale table were accepted, that case would show `B;2` and 11, so both checks would fail.

One limit remains: an unread case cannot prove by itself that a table was waiting in the store, because taking it out to look would spoil the situation under test. The `ReadFirst` rows cover this, since they go through the same `SaveWithAnEngineReading` call and require the hit. The check that the changed text has the same size as the file stays for every row, so size alone can never give the change away. No program code has to change, because `FileStampOf` already distinguishes versions by file identity and times.

@@ -160,12 +160,19 @@
     EXPECT_EQ(handed->Record(1)->FieldCount(), 0);
 }
 
+// The change comes either after an engine has read the handed table (and left
+// it in the store again) or before any engine has asked for it, when the store
+// still holds the table as the save handed it over.
 TEST_F(EngineHandOverTest, AnOutsideChangeAfterTheSaveIsReadFromTheFile) {
     struct TCase {
         const char* Table;
         void (*Change)(const std::string&, const std::string&);
+        bool ReadFirst;  // an engine reads the handed table before the change
     };
-    const TCase cases[] = {{"InPlace", WriteInPlaceLater}, {"Renamed", ReplaceByRename}};
+    const TCase cases[] = {{"InPlace", WriteInPlaceLater, true},
+                           {"Renamed", ReplaceByRename, true},
+                           {"InPlaceUnread", WriteInPlaceLater, false},
+                           {"RenamedUnread", ReplaceByRename, false}};
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.Table);
         TNimbQueryDataSet products;
@@ -175,17 +182,21 @@
         AppendProduct(products, "B", 2);
         SaveWithAnEngineReading(products);
         const std::string select = std::string("SELECT Product, Quantity FROM ") + testCase.Table;
-        const uint64_t hits = TableFileCacheHits();
-        EXPECT_EQ(Select(select), "Product;Quantity\nA;1.5\nB;2\n");
-        EXPECT_EQ(TableFileCacheHits(), hits + 1);  // the handed table
+        uint64_t hits = TableFileCacheHits();  // the count expected from here on
+        if (testCase.ReadFirst) {
+            EXPECT_EQ(Select(select), "Product;Quantity\nA;1.5\nB;2\n");
+            ++hits;  // the handed table
+            EXPECT_EQ(TableFileCacheHits(), hits);
+        }
 
         const std::string file = ReadFile(testCase.Table);
         std::string changed = file;
         changed.replace(changed.find("\"B\""), 3, "\"C\"");
         ASSERT_EQ(changed.size(), file.size());
         testCase.Change(FilePath(testCase.Table), changed);
+        // The table in the store is of the old version: no further hit.
         EXPECT_EQ(Select(select), "Product;Quantity\nA;1.5\nC;2\n");
-        EXPECT_EQ(TableFileCacheHits(), hits + 1);
+        EXPECT_EQ(TableFileCacheHits(), hits);
     }
 }
 
